DBVraceneObalyBeforePost has two error handlers that each spell out the same guarded log write, including the message prefix. That wording and its guard should exist once in the function, so the two handlers cannot drift apart. Log texts, the error box and the order of steps stay as they are.

Both handlers call ZapisDoLogu with the prefix "Chyba DBVraceneObalyBeforePost: " followed by chyba.what(), and both wrap that call in an inner try whose catch for std::exception does nothing. Only the comments in the two empty catches differ. The result is a try nested in a catch twice over, and a change to the prefix or to the guard has to be made in two places. If one were missed, the same event would log its failures in two ways.

I put the guarded write into a local lambda, zapisChybu, defined before the first try so that both handlers can reach it. A free helper next to ZrusNeulozenouZmenu would be the other obvious place, but ZapisDoLogu is probably a member of the data module, and such a helper would then need the module passed in. The prefix also names this one event, so the function itself is the right scope. Capturing by reference works whether ZapisDoLogu is a member or a free function.

The guard has to stay inside the lambda. In the first handler, an exception from the log would otherwise leave the catch block before lcl::MessageBox runs, and the user would not learn that the amounts may be wrong. In the second handler it would escape from the event. I keep catching std::exception only, so any other type still passes through as it does now. One comment on the lambda gives the reason for both handlers, and of the two separate remarks only the second handler's is kept, in the lambda's empty catch.

For an exception whose what() is "disk full", the present lines log "Chyba DBVraceneObalyBeforePost: disk full" from either handler, and the new lines log the same text. If ZapisDoLogu itself throws a std::exception in the first handler, the box still appears, before and after. A test should pin down both cases: the exact log text, and the box being shown when the log write fails.

@@ -48,6 +48,14 @@
 void TDataModule1::DBVraceneObalyBeforePost(dbf::TDbf& DataSet) {
     if (VkladaniProgramem) return;
     dbf::TDbf& radek = DataSet;
+    // A log that cannot be written neither hides the error box nor fails the event.
+    const auto zapisChybu = [&](const std::exception& chyba) {
+        try {
+            ZapisDoLogu(std::string("Chyba DBVraceneObalyBeforePost: ") + chyba.what());
+        } catch (const std::exception&) {
+            // Nothing more can be done about it here.
+        }
+    };
     try {
         const std::string kod = radek.FieldByName("Kod").AsString();
         if (!kod.empty()) {
@@ -142,11 +150,7 @@
     } catch (const std::exception& chyba) {
         ZrusNeulozenouZmenu(DBDoklad);
         ZrusNeulozenouZmenu(DBObalKonto);
-        try {
-            ZapisDoLogu(std::string("Chyba DBVraceneObalyBeforePost: ") + chyba.what());
-        } catch (const std::exception&) {
-            // The box below still tells the driver.
-        }
+        zapisChybu(chyba);
         lcl::MessageBox(nullptr,
                         std::string("Při ukládání došlo k chybě.\r\nAsi nebudou souhlasit částky "
                                     "za obaly na dokladu.\r\n") +
@@ -157,11 +161,7 @@
         DBObalKonto.SetFiltered(false);
         DBObalKonto.SetFilter("");
     } catch (const std::exception& chyba) {
-        try {
-            ZapisDoLogu(std::string("Chyba DBVraceneObalyBeforePost: ") + chyba.what());
-        } catch (const std::exception&) {
-            // Nothing more can be done about it here.
-        }
+        zapisChybu(chyba);
     }
 }
 
